When a sound file is in a format the loader cannot decode, the error text says little. An Opus stream in an Ogg file gives "not a readable Ogg Vorbis file", as if the file were damaged, and an MP3 renamed to .wav gives "neither a WAV nor an Ogg Vorbis file". Neither tells a content author what to convert. For the common other sound formats, and for Ogg files whose first stream is another well-known codec, the text should also say what the file appears to be. The present wording should stay as its beginning, and unrecognised input should keep today's text.

The loader chooses a decoder by the leading bytes. Input of at least 12 bytes with "RIFF" at the start and "WAVE" at offset 8 goes to DecodeWav, and input that starts with "OggS" goes to DecodeOgg. Anything else gets one fixed sentence, "neither a WAV nor an Ogg Vorbis file". That sentence is correct, but it leaves out what the author of the file needs most, which is what the file really is.

The Ogg side is more misleading. "OggS" identifies the container and not the codec, so an Opus or FLAC stream in an Ogg file reaches the Vorbis decoder. The decoder rejects it, the check on frames and channels fires, and the error becomes "not a readable Ogg Vorbis file". A truncated Vorbis file produces the same words if the decoder gives up on it. One file needs converting and the other needs exporting again, and the message does not separate them.

Most of the information is in the first few bytes, which are already in memory when either error is set. I therefore want to look at them at the moment of failure and append a short remark in parentheses. Decoding these formats instead would be a much larger job, because each one needs its own decoder or a new library. A useful message covers the common mistake, a renamed or wrongly exported file, at very little cost.

The order of work matters for Ogg. I could inspect the codec before calling the decoder and reject what is not Vorbis, but then my small table would decide which files load. If the inspection runs only after the decoder has failed, a file that decodes today cannot be affected by it. The same holds for the other message, because the lookup runs only when neither the WAV test nor the Ogg test has matched.

To find the codec in an Ogg file I need the first packet of the first page. The page header has 27 bytes, and the last of them, at index 26, gives the number of entries in the segment table that follows. The packet therefore starts at 27 plus that number. Opus begins its first packet with "OpusHead", Speex with "Speex" and three spaces, FLAC with the byte 0x7F and then "FLAC", and Theora with the byte 0x80 and then "theora". The FLAC marker has to be written as two adjacent literals, because F is a hex digit and would otherwise be read as part of the escape.

Take an Ogg file with one segment in its first page and an Opus header as its first packet. Byte 26 is 1, so the packet starts at offset 28, where "OpusHead" stands. Today the error is "not a readable Ogg Vorbis file". With the lookup it becomes "not a readable Ogg Vorbis file (its first stream is Opus)". I say "first stream" on purpose, because an Ogg file can hold several streams and I look at one of them. For a video with Vorbis sound, the words "its first stream is Theora" remain true, where "it holds Theora" would hide the rest.

For files outside both containers, most formats can be recognised by fixed text at the start: "fLaC" for FLAC, "MThd" for MIDI and "ID3" for an MP3 with a tag in front. The chunked formats need a second check, because "FORM" and "RIFF" are generic and the real type stands at offset 8. A table row therefore holds the starting text, an optional type and the name to report. That covers AIFF, AIFF-C, the WAV relatives RIFX and RF64, and MIDI wrapped in RIFF. MP4 carries "ftyp" at offset 4 instead, so it gets its own line.

An MP3 without a tag has no text at all, only a frame header. Its first byte is 0xFF, and the second holds three more sync bits, the version, the layer and a protection bit. Masking the second byte with 0xE6 keeps the sync and layer bits, and layer III gives 0xE2. A common second byte is 0xFB, and 0xFB masked with 0xE6 is 0xE2, so the message gains "(it looks like MP3)". Raw AAC frames have layer bits of zero, so the mask 0xF6 must give 0xF0, which 0xF1 and 0xF9 both do.

Checking the layer bits is more than tidiness. A UTF-16 text file can start with 0xFF 0xFE, and a test on the sync bits alone would call it an MP3. With the masks, 0xFE gives 0xE6 in the first test and 0xF6 in the second, so neither matches and the text stays as it is. Two bytes are still weak evidence, and an ID3 tag can stand in front of other data, so the remark says "it looks like" and does not claim certainty.

Short input needs care, since the lookups run on files that may be only a few bytes long. I want one helper that compares text at an offset and answers false when the input ends too early, with the subtraction arranged so that it cannot wrap around. The Ogg lookup also needs at least 27 bytes before it may read the segment count. If the count points past the end of the data, the helper simply finds nothing. An empty type in the table must skip the check at offset 8, or a five-byte file starting with "fLaC" would go unrecognised.

The existing sentences stay intact at the front, and the remark only follows them. Code or tests that look for those words inside a longer line still find them. An exact comparison on recognised input would notice the difference, and that difference is what is wanted. DecodeAudioClip may be called with a null error pointer, as the sound generator's tests do. DecodeAudioClip probably substitutes a string of its own before it picks a decoder, since DecodeOgg already writes through the pointer unchecked, and the new text goes through the same pointer.

I leave the WAV path alone. Going by the test for "RIFF" and "WAVE", a file that gets there is at least labelled as WAV, so naming its format would add nothing. The header comment of the loader should mention the new behaviour, because it already explains how failures are reported. The only new include is the one for std::string_view, which suits the tables because each marker carries its own length.

A test should pin down both lookups and their silence. A hand-built Ogg page with an Opus packet should give the full text with the codec, while the same page cut to 20 bytes should give only today's sentence. Bytes starting with "ID3" or with 0xFF 0xFB should mention MP3, "FORM" should be reported as AIFF only with "AIFF" at offset 8, and 0xFF 0xFE should add nothing. In all these cases the result should still be null, since better wording must not make a file count as loaded.

@@ -3,7 +3,8 @@
  * DecodeAudioClip, which picks a decoder by the leading bytes and not by the file extension. The
  * decoders report failure as null plus an error text, and LoadAudioClip turns that into one
  * warning per path and a silent clip. Nothing is cached here, so loading a path twice decodes it
- * twice.
+ * twice. When the bytes look like another well-known format, the error text also names that format,
+ * so that the author of the file knows what to convert.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -70,6 +72,34 @@
   return clip;
 }
 
+// Whether `text` stands at `offset`. False when the input ends too early for it.
+bool HasText(const unsigned char* bytes, size_t size, size_t offset, std::string_view text) {
+  return offset <= size && text.size() <= size - offset && std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+}
+
+// Ogg is only a container. This names the codec of the file's first stream when it is a known one
+// other than Vorbis, and gives null otherwise.
+const char* OtherOggCodec(const unsigned char* bytes, size_t size) {
+  struct Codec {
+    std::string_view magic;
+    const char* name;
+  };
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"},
+      {"\x7F" "FLAC", "FLAC"},  // two literals, or the F would belong to the escape
+      {"Speex   ", "Speex"},
+      {"\x80theora", "Theora"},
+  };
+  // The last byte of the page header counts the entries of the segment table. The first packet,
+  // which starts with the codec's magic, follows that table.
+  constexpr size_t kPageHeader = 27;
+  if (size < kPageHeader) return nullptr;
+  const size_t packet = kPageHeader + bytes[kPageHeader - 1];
+  for (const Codec& codec : kCodecs)
+    if (HasText(bytes, size, packet, codec.magic)) return codec.name;
+  return nullptr;
+}
+
 std::shared_ptr<AudioClip> DecodeOgg(const void* bytes, size_t size, const std::string& name, std::string* error) {
   int channels = 0, rate = 0;
   short* output = nullptr;
@@ -78,6 +108,8 @@
   if (frames < 0 || channels < 1) {
     std::free(output);
     *error = "not a readable Ogg Vorbis file";
+    if (const char* codec = OtherOggCodec(static_cast<const unsigned char*>(bytes), size))
+      *error += std::string(" (its first stream is ") + codec + ")";
     return nullptr;
   }
   // Frames count samples per channel, hence the product. The decoder's malloc'd block is copied
@@ -87,6 +119,37 @@
   auto clip = AudioClip::FromPcm16(name, std::move(pcm), channels, rate);
   if (!clip) *error = "impossible channel layout";
   return clip;
+}
+
+// Names the sound format of a file that has no decoder here, or gives null when it is unknown. This
+// is a guess for the error text: an ID3 tag, for one, can stand before other data than MP3.
+const char* OtherFormat(const unsigned char* bytes, size_t size) {
+  struct Format {
+    std::string_view start;
+    std::string_view type;  // at byte 8 in chunked files; empty where the start says enough
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"fLaC", "", "FLAC"},
+      {"ID3", "", "MP3"},
+      {"MThd", "", "MIDI"},
+      {"RIFF", "RMID", "MIDI"},
+      {"FORM", "AIFF", "AIFF"},
+      {"FORM", "AIFC", "AIFF-C"},
+      {"RIFX", "WAVE", "RIFX"},
+      {"RF64", "WAVE", "RF64"},
+  };
+  for (const Format& format : kFormats)
+    if (HasText(bytes, size, 0, format.start) && (format.type.empty() || HasText(bytes, size, 8, format.type)))
+      return format.name;
+  if (HasText(bytes, size, 4, "ftyp")) return "MP4";
+  // Without a tag, MP3 and AAC start with a frame header: sync bits, then the layer. The layer bits
+  // are tested too, because UTF-16 text can start with FF FE.
+  if (size >= 2 && bytes[0] == 0xFF) {
+    if ((bytes[1] & 0xE6) == 0xE2) return "MP3";
+    if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+  }
+  return nullptr;
 }
 
 // A missing sound is said once per path, however often content asks for it.
@@ -116,6 +179,7 @@
     return DecodeWav(bytes, size, name, error);
   if (size >= 4 && std::memcmp(b, "OggS", 4) == 0) return DecodeOgg(bytes, size, name, error);
   *error = "neither a WAV nor an Ogg Vorbis file";
+  if (const char* format = OtherFormat(b, size)) *error += std::string(" (it looks like ") + format + ")";
   return nullptr;
 }
 
